The image window tests run with a single window on the owner, although the program has two image windows under one main window. Nothing would fail if the two mixed up their pictures, markers, status texts or layouts, or if only the first one turned closing into a command. Have each test start with both windows open. Check that the second one gets its own view and status bar, that marking, clearing or resizing one leaves the other as it was, that closing either reaches the owner, and that both go away with the owner. All existing checks must keep their strength.

The fixture creates one owner window and one CImageDlg on it, and every helper reads from m_dialog. That is enough to test an image window alone, but the program does not use it alone. The comment on CImageDlg says that closing it asks the main window to hide both image windows, so a pair on one owner is the normal state, and the fixture never reaches it.

The gap matters most for state that is meant to belong to one window. The status text, the marker and the picture each hang off a CImageDlg through m_hStatusBar and m_pClientView. If one of these became shared by accident, for instance through a static member or a window lookup that finds the wrong dialog, a test with one window would still pass, because there would be no second window to show the wrong value.

The simplest remedy is to let SetUp create a second CImageDlg on the same m_hOwner with the same IDD_IMAGE template. I keep m_dialog as the first window and call the second m_other. The checks already written against m_dialog then stay as they are, and they gain a little, because they now run with another image window present.

I considered creating the second dialog only in the tests that need it. Each of those would then have to repeat the ownership rule that TearDown follows, which is to destroy the owner first and to delete the dialog objects afterwards. A failed ASSERT in the middle of a test would also leak the second object. In the fixture the rule stays in one place, and deleting m_other is harmless when SetUp stops early, because the pointer starts as nullptr.

The helpers need a way to name the window they read. StatusText and Control each get a form that takes a CImageDlg, and the forms without arguments pass *m_dialog to it. Replacing every existing call with an explicit argument would touch many checks for no gain. The new Control form goes through ViewCtrl(), the public accessor of CClientView, so it does not have to reach for m_pViewCtrl directly.

For creation, I check that the second window is hidden, that its GW_OWNER is m_hOwner, and that both its view and its status bar have it as their parent. The parent checks are the useful ones here. If the second dialog's children ended up in the first dialog, GetParent would return m_dialog->m_hWnd and the comparison would fail.

For marking, the shared test pictures PairBase and PairChanged suit the purpose. They are documented as 6 x 4 pictures that differ in exactly three pixels: (4, 0), (1, 2) and (5, 3). I put one into each window and mark the same pixel in both. ColourText is documented as producing the status text for a pixel and its colour, so the expected strings come from the pictures themselves and not from numbers copied by hand.

Take (4, 0) as an example. The two pictures differ there by 40 in red, so the two status texts must have the same coordinates and different red values. Under the present tests only one window exists, so one text is read and a mix-up goes unnoticed. With the pair, a window that described the other's image would show a red value that is off by 40, and the comparison with ColourText would fail. I also compare the two texts with each other, so that the test cannot pass on pictures that happen to agree at that pixel.

That test marks both windows each time, so it would miss a MarkPixel that also writes to its neighbour just before the neighbour is marked itself. A second test covers this case in steps. After the first window marks (4, 0), the other must still have an empty text and a marker at (-1, -1). After the other marks (1, 2), the first must still describe (4, 0). When the first is then cleared with (-1, -1), the other must keep both its text and its marker at (1, 2).

The layout needs a similar check. I size the second window to 640 x 320 and confirm that its view ends 28 pixels above the bottom of its client area; a client height of 280, for example, gives a view bottom of 252. Then I size the first window to 500 x 400 and read the second window's view and status bar again. Both rectangles are taken in the second window's own client coordinates, so they must be equal before and after, whatever the frame sizes of the system are.

Closing deserves more care, because the present test expects exactly one command after SC_CLOSE. I send SC_CLOSE to each window in turn and expect the total to be 1 after the first and 2 after the second, with the newest entry being IDM_SHOW_IMAGES and lParam 0. I do not clear s_commands between the two. Clearing it would hide a stray command sent while the windows are shown, which the present count does catch. For the same reason the final check after SC_MINIMIZE expects 2 where it expects 1 today.

After each close I check that both windows are still alive, and not only the one that was closed. The owner in these tests merely records the command and passes it on to DefWindowProcW, so nothing there should destroy a window. A dialog that took its neighbour down with it would break the rule that an image window is never destroyed before its owner.

The last case is that rule seen from the other side: when the owner goes, both windows must go. TearDown already relies on this, but it checks nothing, so a window that outlived its owner would pass silently. The new test copies the two handles first, destroys the owner and then asks IsWindow about the copies. The copies avoid depending on whether m_hWnd is reset during destruction. The test then sets m_hOwner to nullptr, so TearDown's DestroyWindow simply fails on a null handle and the two objects are deleted as usual.

The comment at the top of the tests speaks of one CImageDlg and one dialog object, so it has to describe the pair now. The remark beside DestroyWindow in TearDown needs the plural for the same reason. No program code has to change, since every expectation follows from the declared behaviour of the windows or from a check that the first window already meets.

@@ -1,9 +1,10 @@
 /*
- * Tests the image window: a CImageDlg created on an owner window whose procedure only records
- * WM_COMMAND messages. The tests check its children, its layout over a 28-pixel status band, the
- * status text MarkPixel writes, how closing becomes a command to the owner, and a zoomed
- * screenshot. Each test gets a fresh owner and dialog. Tear-down destroys the owner first and
- * deletes the dialog object only after its window is gone.
+ * Tests the image windows: two CImageDlg objects created, as in the program, on one owner window
+ * whose procedure only records WM_COMMAND messages. The tests check a window's children, its
+ * layout over a 28-pixel status band, the status text MarkPixel writes, how closing becomes a
+ * command to the owner, that neither window disturbs the other, and a zoomed screenshot. Each
+ * test gets a fresh owner and pair of dialogs. Tear-down destroys the owner first and deletes the
+ * dialog objects only after their windows are gone.
  */
 #include "ClientView.h"
 #include "GuiTest.h"
@@ -47,27 +48,35 @@
         s_commands.clear();
         m_dialog = new CImageDlg;
         ASSERT_TRUE(m_dialog->Create(IDD_IMAGE, m_hOwner));
+        m_other = new CImageDlg;
+        ASSERT_TRUE(m_other->Create(IDD_IMAGE, m_hOwner));
     }
 
     void TearDown() override
     {
-        ::DestroyWindow(m_hOwner);  // takes the owned image window with it
+        ::DestroyWindow(m_hOwner);  // takes the owned image windows with it
+        delete m_other;
         delete m_dialog;
     }
 
-    std::wstring StatusText() const
+    static std::wstring StatusText(const CImageDlg& dialog)
     {
         // The text of status part 0 is read into a 128-character buffer.
         wchar_t text[128] = {};
-        ::SendMessageW(m_dialog->m_hStatusBar, SB_GETTEXTW, 0, AsLParam(text));
+        ::SendMessageW(dialog.m_hStatusBar, SB_GETTEXTW, 0, AsLParam(text));
         return text;
     }
 
     // Reaches the image control through the dialog's client view.
-    CMovieViewCtrl& Control() { return *m_dialog->m_pClientView->m_pViewCtrl; }
+    static CMovieViewCtrl& Control(const CImageDlg& dialog) { return dialog.m_pClientView->ViewCtrl(); }
+
+    // Without an argument both helpers mean the first window.
+    std::wstring StatusText() const { return StatusText(*m_dialog); }
+    CMovieViewCtrl& Control() { return Control(*m_dialog); }
 
     HWND m_hOwner = nullptr;
     CImageDlg* m_dialog = nullptr;
+    CImageDlg* m_other = nullptr;  // the second image window of the same owner
 };
 
 } // namespace
@@ -84,6 +93,14 @@
     EXPECT_TRUE(::GetWindowLongPtrW(m_dialog->m_hStatusBar, GWL_STYLE) & SBARS_SIZEGRIP);
     EXPECT_NE(::SendMessageW(m_dialog->m_hWnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_EQ(StatusText(), L"");
+
+    // The second window has the same owner, but a view and a status bar of its own.
+    EXPECT_FALSE(::IsWindowVisible(m_other->m_hWnd));
+    EXPECT_EQ(::GetWindow(m_other->m_hWnd, GW_OWNER), m_hOwner);
+    ASSERT_NE(m_other->m_pClientView, nullptr);
+    EXPECT_EQ(::GetParent(m_other->m_pClientView->m_hWnd), m_other->m_hWnd);
+    EXPECT_EQ(::GetParent(m_other->m_hStatusBar), m_other->m_hWnd);
+    EXPECT_EQ(StatusText(*m_other), L"");
 }
 
 TEST_F(ImageDlgTest, LaysOutViewAboveA28PixelStatusBand)
@@ -107,6 +124,23 @@
     ::SetWindowPos(m_dialog->m_hWnd, nullptr, 0, 0, 300, 20, SWP_NOMOVE | SWP_NOZORDER);
     const RECT flat = RectIn(m_dialog->m_pClientView->m_hWnd, m_dialog->m_hWnd);
     EXPECT_EQ(flat.bottom - flat.top, 0);
+}
+
+TEST_F(ImageDlgTest, ResizingOneWindowLeavesTheLayoutOfTheOther)
+{
+    ::SetWindowPos(m_other->m_hWnd, nullptr, 0, 0, 640, 320, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    ::GetClientRect(m_other->m_hWnd, &client);
+    const RECT view = RectIn(m_other->m_pClientView->m_hWnd, m_other->m_hWnd);
+    const RECT status = RectIn(m_other->m_hStatusBar, m_other->m_hWnd);
+    EXPECT_EQ(view.bottom, client.bottom - 28);
+    EXPECT_EQ(status.bottom, client.bottom);
+
+    ::SetWindowPos(m_dialog->m_hWnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT viewAfter = RectIn(m_other->m_pClientView->m_hWnd, m_other->m_hWnd);
+    const RECT statusAfter = RectIn(m_other->m_hStatusBar, m_other->m_hWnd);
+    EXPECT_TRUE(::EqualRect(&view, &viewAfter));
+    EXPECT_TRUE(::EqualRect(&status, &statusAfter));
 }
 
 TEST_F(ImageDlgTest, DescribesTheMarkedPixelInItsOwnImage)
@@ -135,20 +169,70 @@
     EXPECT_EQ(StatusText(), L"XY=(65535, 65535), RGB=(0, 0, 0)");
 }
 
+TEST_F(ImageDlgTest, DescribesTheSamePixelInEachWindowFromItsOwnImage)
+{
+    PutPicture(Control(), 6, 4, PairBase);
+    PutPicture(Control(*m_other), 6, 4, PairChanged);
+    // The three pixels in which the two pictures differ.
+    for (const POINT pt : {POINT{4, 0}, POINT{1, 2}, POINT{5, 3}}) {
+        m_dialog->MarkPixel(pt.x, pt.y);
+        m_other->MarkPixel(pt.x, pt.y);
+        EXPECT_EQ(StatusText(), ColourText(pt.x, pt.y, PairBase(pt.x, pt.y)));
+        EXPECT_EQ(StatusText(*m_other), ColourText(pt.x, pt.y, PairChanged(pt.x, pt.y)));
+        EXPECT_NE(StatusText(), StatusText(*m_other));
+    }
+}
+
+TEST_F(ImageDlgTest, MarkingOneWindowLeavesTheOtherAlone)
+{
+    PutPicture(Control(), 6, 4, PairBase);
+    PutPicture(Control(*m_other), 6, 4, PairChanged);
+    m_dialog->MarkPixel(4, 0);
+    EXPECT_EQ(StatusText(*m_other), L"");
+    EXPECT_EQ(Control(*m_other).GetMarkerPos().x, -1);
+    EXPECT_EQ(Control(*m_other).GetMarkerPos().y, -1);
+    m_other->MarkPixel(1, 2);
+    EXPECT_EQ(StatusText(), ColourText(4, 0, PairBase(4, 0)));
+    EXPECT_EQ(Control().GetMarkerPos().x, 4);
+    EXPECT_EQ(Control().GetMarkerPos().y, 0);
+    // Clearing the first window's marker keeps the second one's.
+    m_dialog->MarkPixel(-1, -1);
+    EXPECT_EQ(StatusText(), L"");
+    EXPECT_EQ(StatusText(*m_other), ColourText(1, 2, PairChanged(1, 2)));
+    EXPECT_EQ(Control(*m_other).GetMarkerPos().x, 1);
+    EXPECT_EQ(Control(*m_other).GetMarkerPos().y, 2);
+}
+
 TEST_F(ImageDlgTest, ClosingAsksTheOwnerToHideTheImagesAndSurvives)
 {
     ::ShowWindow(m_dialog->m_hWnd, SW_SHOW);
-    ::SendMessageW(m_dialog->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // SC_CLOSE reaches the owner as a single IDM_SHOW_IMAGES command with lParam 0, and the dialog
-    // stays alive.
-    ASSERT_EQ(s_commands.size(), 1u);
-    EXPECT_EQ(s_commands[0].first, WPARAM(IDM_SHOW_IMAGES));
-    EXPECT_EQ(s_commands[0].second, 0);
-    EXPECT_TRUE(::IsWindow(m_dialog->m_hWnd));
+    ::ShowWindow(m_other->m_hWnd, SW_SHOW);
+    size_t closes = 0;
+    for (const CImageDlg* dialog : {m_dialog, m_other}) {
+        ::SendMessageW(dialog->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ++closes;
+        // From either window SC_CLOSE reaches the owner as a single IDM_SHOW_IMAGES command with
+        // lParam 0, and both dialogs stay alive.
+        ASSERT_EQ(s_commands.size(), closes);
+        EXPECT_EQ(s_commands.back().first, WPARAM(IDM_SHOW_IMAGES));
+        EXPECT_EQ(s_commands.back().second, 0);
+        EXPECT_TRUE(::IsWindow(m_dialog->m_hWnd));
+        EXPECT_TRUE(::IsWindow(m_other->m_hWnd));
+    }
     // Moving and sizing are not closing.
     ::SendMessageW(m_dialog->m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ::ShowWindow(m_dialog->m_hWnd, SW_RESTORE);
-    EXPECT_EQ(s_commands.size(), 1u);
+    EXPECT_EQ(s_commands.size(), 2u);
+}
+
+TEST_F(ImageDlgTest, BothWindowsAreDestroyedWithTheirOwner)
+{
+    const HWND first = m_dialog->m_hWnd;
+    const HWND second = m_other->m_hWnd;
+    ASSERT_TRUE(::DestroyWindow(m_hOwner));
+    m_hOwner = nullptr;  // leaves TearDown only the objects to delete
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_FALSE(::IsWindow(second));
 }
 
 TEST_F(ImageDlgTest, ShowsAZoomedImageWithGridAndMarker)
